Malformed dates and times must yield an invalid variant from `valueAsVariant`. Today a DT value with an hour that does not exist becomes midnight, and text other than digits inside a DA, TM or DT value can pass as part of a plausible moment. Wrong moments look like real data.

`dateOf` and `timeOf` cut the text into fixed slices and pass each one to `toInt` without looking at whether it succeeded. `toInt` returns 0 for a slice that is no number, and it also accepts a sign or leading blanks. A month or day of 0 makes a `QDate` invalid, so dates are partly protected by accident, but 0 is a perfectly good hour, minute or second. `asDateTime` has a second problem: it hands both parts directly to the `QDateTime` constructor, and Qt replaces an invalid time with midnight when the date is valid. The `ifValid` check therefore sees a valid `QDateTime` and lets it through.

Two DT inputs show this. "20200101250000" has hour 25, so `timeOf` returns an invalid `QTime`, yet the result today is 2020-01-01 00:00:00. "2020010112+0100" gives an hour and a zone offset but no minutes. Cut to 14 characters it is "2020010112+010", so the minutes are read from "+0" and the seconds from "10", which gives 12:00:10. With the new lines both inputs give an invalid `QVariant`.

I put the digit check into `dateOf` and `timeOf`, because every slice is converted there and one rule then serves the single values and the combined one. Checking the `ok` flag of each `toInt` would need more code and would still accept "+1" or " 1". The check covers exactly the 8 or 6 characters that are converted. The midnight substitution needs its own check in `asDateTime`, because digits alone do not rule out hour 25.

Well-formed values keep their results, since their slices are all digits and convert as before. Callers will notice that some malformed text which used to produce a moment now produces an invalid variant, which is what the header of `TagElement` promises. A test should pin down both DT inputs above, a colon-separated time such as "12:30:", for which `timeOf` now returns an invalid `QTime` instead of 12:00:00, and an ordinary 14-digit value that still converts.

@@ -76,13 +76,27 @@
            vr == VrCode::UL;
 }
 
+/// Asked before a text is cut into numbers: `toInt` takes signs and blanks too, and makes 0 of what is no number,
+/// which is a valid hour, minute or second.
+bool startsWithDigits(const QByteArray& text, int count)
+{
+    int digits = 0;
+    while (digits < count && digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    return digits == count;
+}
+
 QDate dateOf(const QByteArray& text)
 {
+    if (!startsWithDigits(text, 8))
+        return {};
     return {text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()};
 }
 
 QTime timeOf(const QByteArray& text)
 {
+    if (!startsWithDigits(text, 6))
+        return {};
     return {text.mid(0, 2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt()};
 }
 
@@ -114,7 +128,9 @@
     const QByteArray trimmed = text.trimmed().left(14);
     if (trimmed.size() != 14)
         return {};
-    return ifValid(QDateTime(dateOf(trimmed), timeOf(trimmed.mid(8))));
+    // QDateTime would make midnight of a time that does not exist.
+    const QTime time = timeOf(trimmed.mid(8));
+    return time.isValid() ? ifValid(QDateTime(dateOf(trimmed), time)) : QVariant();
 }
 
 QVariant typedValue(const QByteArray& text, VrCode vr)
